`NaiveReach` answers with true, false or nullopt and keeps nothing else. When its answer contradicts the exact solver's, the desk and rules of that search, and any line it found to the goal, are lost, so the disagreement is hard to reproduce or judge by hand.

Let the environment variable `SOLITAIRE_NAIVE_RECORD` name a file. Each search should then append one JSON line to it with its answer, the number of positions seen, the rules and the starting desk. A reached goal should also carry a short line of moves in the library's stored form. Answers must not change, and without the variable nothing is written.

`NaiveReach` is the plain reference that the exact solver is compared with. It keeps a set `seen` of position keys and a stack `open` of `Node` values. It returns true as soon as `goal` accepts a desk, `std::nullopt` when `seen` grows past `maxStates`, and false when the stack runs empty. These three values are all that leaves the function.

That is enough while both sides agree. When they disagree, the next question is which one is wrong, and the answer depends on which way they disagree. If the plain search says true and the solver says the desk is dead, I want a line that reaches the goal. If the plain search says false, I want the desk and the rules, so that I can run the same search on its own. The desks come from a random generator inside the tests, so today I would have to rebuild the generator's state to get one back.

A `Node` holds only a desk and the recycle counter, with no link to the position it came from, so the line is not recoverable even inside the function at the moment it returns true. I need either parent links during the search or a way to find a line afterwards.

Parent links are the obvious choice, but the line they give is poor. The search takes the last node off `open`, so it goes deep first, and the chain of parents can wander through a long run of stock presses before it reaches the goal. Nobody wants to check such a line by hand. The links would also have to be stored for each position during the search, although only a successful search needs them.

Switching the main search to breadth first would give short lines, but it changes the order in which positions are counted against `maxStates`. A search that finds its goal early today could then give up with nullopt. An option for looking at answers must not change them, so the main loop keeps its order.

I therefore run a second pass, and only when a goal was reached and a record is wanted. `ShortestLine` walks breadth first from the same desk, but enters only positions whose keys are already in `seen`. The goal's key is there, because `seen.insert` runs before `goal(child.desk)`, and the chain that led to it is there as well. The pass therefore finds the goal again and visits no more positions than the first search saw. The result is the shortest line within the seen positions, which need not be the shortest line in the whole game, and the comment says so.

A small case shows the difference. Suppose the start has two children B and C, B is one action from the goal, and C leads to the goal only through D and E. C is taken off the stack first, so the main search arrives by start, C, D, E and goal, which is four actions. B was put into `seen` when the start was expanded, so the second pass goes from the start to B and then to the goal, which is two actions. The returned answer is true in both cases.

The second pass needs the same position key as the first. At present the key is a lambda inside `NaiveReach` that builds a string from the cards' IDs and statuses, plus the recycle counter in Vegas. I move that body unchanged into `PositionKey`, together with `Node` and the comments that explain it, and leave a one-line `key` lambda in place. Two copies of the key could drift apart, and then the second pass would look for positions under names that the first never stored.

The record is one JSON line per search, appended to the file that `SOLITAIRE_NAIVE_RECORD` names. An environment variable fits because the function's declaration stays as it is, and each existing call, such as the solver test's search with `AllHome` and a limit of 4000 states, compiles and behaves as before. An unset or empty variable means no record. In that case the extra work is one `std::getenv` per search and a null test at the return.

All three answers are recorded, not only the wins. A desk that the plain search calls lost is just as interesting when the solver claims a win, and recording each search also keeps the file in the order of the calls. To make sure that no return is missed, all of them go through one lambda, `answer`, which writes the record if one is wanted and hands the value back untouched.

For the desk and the moves I use `RulesJson::ToText`, which already writes these records in the project's own JSON form. The line becomes a `MoveDataList`, in which a stock press is a move whose target is the waste. This is the form that the library's stored lines and the replay model use, so a recorded line needs no new reader. The marker has ID 0, status `inFoundation` and location 11 on both sides, like `SolverMove::StockDraw`.

Two inputs show the edges. If the starting desk already satisfies `goal`, the function returns true today before its loop. It still does, and the record then holds `"reach":true`, `"states":1` and a line with an empty `_list`. If a search with `maxStates` of 4000 gives up, it does so when `seen` holds 4001 keys. The answer is still nullopt, and the record holds `"reach":null`, `"states":4001` and no `line` field.

Some things cannot be written down. `goal` and `allowed` are functions, so the record says only whether `allowed` was given, in the field `restricted`. The second pass applies `allowed` in the same way as the first, so a recorded line never uses a barred action. If the file cannot be written, a message goes to standard error and the answer stands, because a diagnostic aid should not fail a test. Test processes that run in parallel should each be given their own file, since nothing coordinates their appends.

Memory deserves some care, since a desk is a set of vectors and a search can be large. The second pass takes `seen` by move, after its size has been noted, and erases keys as it reaches them. It also moves each desk out of its step before expanding it, so expanded steps keep only a parent index and an action. A test of this option should set the variable to a temporary file, run one search for each kind of answer, and check that three lines appear with the same answers as without the variable. It should also replay the recorded line from the recorded desk and check that the goal holds at the end.

@@ -9,11 +9,105 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <unordered_set>
+#include <utility>
 
 namespace exacttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A position of the plain search.
+struct Node {
+    DeskData desk;
+    int reroll;
+};
+
+// Outside Vegas the recycle counter only counts penalties, so it is no part of the position.
+std::string PositionKey(const Node& n, bool vegas) {
+    // Every list as its cards' ID and status, in place order: the whole record but its
+    // location fields, which follow from the place.
+    std::string k;
+    auto list = [&](const std::vector<CardData>& l) {
+        for (const auto& c : l) {
+            k.push_back(static_cast<char>(c.ID));
+            k.push_back(static_cast<char>(c.status));
+        }
+        k.push_back('|');
+    };
+    for (const auto& p : n.desk.Piles) list(p._list);
+    for (const auto& f : n.desk.Foundations) list(f._list);
+    list(n.desk.Waste);
+    list(n.desk.Stock);
+    if (vegas) k.push_back(static_cast<char>('0' + n.reroll));
+    return k;
+}
+
+// The file SOLITAIRE_NAIVE_RECORD names, to which every NaiveReach appends one JSON line about
+// itself; nullptr when no record is asked for.
+const char* RecordFile() {
+    const char* file = std::getenv("SOLITAIRE_NAIVE_RECORD");
+    return file && *file ? file : nullptr;
+}
+
+// The shortest line to the goal through the positions in `seen` (keys of a search that reached
+// it): breadth first, and never outside them, so it costs no more positions than that search.
+std::vector<exact::ExactAction> ShortestLine(const DeskData& desk, const exact::ExactRules& rules,
+                                             const std::function<bool(const DeskData&)>& goal,
+                                             const std::function<bool(const exact::ExactAction&)>& allowed,
+                                             std::unordered_set<std::string> seen) {
+    struct Step {
+        Node node;
+        std::size_t parent;
+        exact::ExactAction action;  // from the parent to here
+    };
+    std::vector<Step> steps;
+    steps.push_back({{desk, rules.rerollCount}, 0, {}});
+    seen.erase(PositionKey(steps.front().node, rules.vegas));
+    std::size_t at = 0;
+    for (; at < steps.size() && !goal(steps[at].node.desk); ++at) {
+        // Only the links of an expanded step are needed again, not its desk.
+        const Node n = std::move(steps[at].node);
+        exact::ExactRules here = rules;
+        here.rerollCount = n.reroll;
+        for (const auto& a : PlayerActions(n.desk, here)) {
+            if (allowed && !allowed(a)) continue;
+            Node child = n;
+            if (!exact::ApplyAction(child.desk, here, child.reroll, a)) continue;
+            if (seen.erase(PositionKey(child, rules.vegas)) > 0) steps.push_back({std::move(child), at, a});
+        }
+    }
+    std::vector<exact::ExactAction> line;
+    if (at == steps.size()) return line;
+    for (; at != 0; at = steps[at].parent) line.push_back(steps[at].action);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// Appends one search to `file`. `line` is written for a reached goal only, in the library's form:
+// a move to the waste is a stock press.
+void WriteRecord(const char* file, const DeskData& desk, const exact::ExactRules& rules, bool restricted,
+                 std::optional<bool> reach, std::size_t states, const std::vector<exact::ExactAction>& line) {
+    auto flag = [](bool b) { return b ? "true" : "false"; };
+    std::ofstream out(file, std::ios::app);
+    out << "{\"reach\":" << (reach ? flag(*reach) : "null") << ",\"states\":" << states
+        << ",\"restricted\":" << flag(restricted) << ",\"draw1\":" << flag(rules.draw1)
+        << ",\"vegas\":" << flag(rules.vegas) << ",\"rerollCount\":" << rules.rerollCount
+        << ",\"desk\":" << RulesJson::ToText(desk);
+    if (reach.value_or(false)) {
+        const CardData waste(0, cardStatus::inFoundation, Location::Waste, 0);
+        MoveDataList moves;
+        for (const auto& a : line) moves._list.push_back(a.stock ? MoveData(waste, waste) : a.move);
+        out << ",\"line\":" << RulesJson::ToText(moves);
+    }
+    out << "}\n";
+    if (!out.flush()) std::cerr << "NaiveReach: cannot write its record to " << file << '\n';
+}
+
+} // namespace
 
 std::vector<LibraryDeal> LoadLibrary(int draw, std::size_t first, std::size_t stride, std::size_t count) {
     const char* source = std::getenv("SOLITAIRE_SOURCE_DIR");
@@ -75,35 +169,25 @@
 std::optional<bool> NaiveReach(const DeskData& desk, const exact::ExactRules& rules,
                                const std::function<bool(const DeskData&)>& goal, std::size_t maxStates,
                                const std::function<bool(const exact::ExactAction&)>& allowed) {
-    struct Node {
-        DeskData desk;
-        int reroll;
+    auto key = [&](const Node& n) { return PositionKey(n, rules.vegas); };
+    std::unordered_set<std::string> seen;
+    const char* record = RecordFile();
+    // Every answer leaves through here, so that the record covers each search. It ends the
+    // search: `seen` may be used up.
+    auto answer = [&](std::optional<bool> reach) {
+        if (record) {
+            const std::size_t states = seen.size();
+            std::vector<exact::ExactAction> line;
+            if (reach.value_or(false)) line = ShortestLine(desk, rules, goal, allowed, std::move(seen));
+            WriteRecord(record, desk, rules, static_cast<bool>(allowed), reach, states, line);
+        }
+        return reach;
     };
-    // Outside Vegas the recycle counter only counts penalties, so it is no part of the position.
-    auto key = [&](const Node& n) {
-        // Every list as its cards' ID and status, in place order: the whole record but its
-        // location fields, which follow from the place.
-        std::string k;
-        auto list = [&](const std::vector<CardData>& l) {
-            for (const auto& c : l) {
-                k.push_back(static_cast<char>(c.ID));
-                k.push_back(static_cast<char>(c.status));
-            }
-            k.push_back('|');
-        };
-        for (const auto& p : n.desk.Piles) list(p._list);
-        for (const auto& f : n.desk.Foundations) list(f._list);
-        list(n.desk.Waste);
-        list(n.desk.Stock);
-        if (rules.vegas) k.push_back(static_cast<char>('0' + n.reroll));
-        return k;
-    };
-    std::unordered_set<std::string> seen;
     // Depth first: a win shows up early, a loss needs the whole space either way.
     std::vector<Node> open;
     open.push_back({desk, rules.rerollCount});
     seen.insert(key(open.back()));
-    if (goal(desk)) return true;
+    if (goal(desk)) return answer(true);
     while (!open.empty()) {
         Node n = std::move(open.back());
         open.pop_back();
@@ -114,13 +198,13 @@
             Node child{n.desk, n.reroll};
             if (!exact::ApplyAction(child.desk, here, child.reroll, a)) continue;
             if (seen.insert(key(child)).second) {
-                if (goal(child.desk)) return true;
-                if (seen.size() > maxStates) return std::nullopt;
+                if (goal(child.desk)) return answer(true);
+                if (seen.size() > maxStates) return answer(std::nullopt);
                 open.push_back(std::move(child));
             }
         }
     }
-    return false;
+    return answer(false);
 }
 
 bool AllHome(const DeskData& desk) {
